A large export to an ordinary file keeps its thread until the last record is written. The pacing that callers pass is not consulted between records, so a Python user who presses Ctrl-C during a long export waits for it to finish, and the program's other Python threads may stand still meanwhile.

While records are being written, both the document form and the JSON Lines form should regularly give the caller's other threads a turn and notice a wish to stop. A stopped export should report the pacing's own error. Exports without a pacing should behave as they do today.

Both export functions accept an optional `WaitPacing`, but here it only goes to `ExportFile::create`. The per-record code, meaning the callback given to `write_document` and the `line` lambda of the JSON Lines form, calls `file.write_when_full(buf)` and does not ask the pacing itself. The pacing therefore matters only where the file itself makes the export wait, such as a FIFO without a reader. A regular file gives no such occasion, so a big database runs from the first record to the last without one call to `check`.

That matters because of who passes a pacing. The Python binding hands one to both functions, lets other interpreter threads run between `let_go` and `take_back`, and runs its signal handlers in `check`. Producing the text is not a wait for another process, but from the caller's side it looks the same: the thread is busy and Ctrl-C has no effect.

The natural point to ask is after each record, where both forms already hand text to the file. I add a small helper, `RecordPacing`, which remembers when it last asked and does nothing until `kWaitCheckMs` has gone by. Reusing that constant gives the same rhythm as the real waits. When a check is due, a `PacingScope` surrounds the call, because the contract of a pacing is `let_go`, then `check`, then `take_back`, and the scope also takes back when the check fails.

I considered putting this into `ExportFile::write`, but two things speak against it. In the document form every error from `write_when_full` passes through `produced`, which turns it into a Serialization error, so an interruption would be disguised as a failure of the serialisation. A write also happens only once the buffer is full, whereas asking after each record does not depend on how much text has gathered. I also prefer elapsed time to a count of records or bytes, since records differ greatly in size and the user cares about how long Ctrl-C takes.

Order matters in the callback. The write comes first and keeps its present error mapping, then the pacing is asked outside `produced`. Suppose `check` fails with an Io error whose text is "stopped". Under the present lines no such check happens between records, and an export to a regular file simply carries on. Under the new lines the document form returns that same Io error. Had it gone through `produced`, it would have come back as a Serialization error with the text "stopped". The JSON Lines form has no such mapping, so there the check simply follows the write.

The time bound is easy to state with values. If a record ends 49 ms after the clock started, the helper returns at once; at 50 ms it asks, because the comparison is a strict less-than. An export that spends 400 ms on its records, with a record ending every millisecond or so, asks at most eight times, where today it asks zero times between records. The clock is read again after the scope closes, so time that other threads used during the turn does not make the next check due immediately. A steady clock keeps changes of the system time out of this.

There are limits I accept. A single huge record is not interrupted halfway, and the final write and `commit` are not split up either; the check belongs between records. When no pacing is given, the pointer is null and the helper returns before it reads the clock. A failed check leaves through the ordinary error return, so the existing promise that a failed export leaves an earlier file as it was should cover this case without special handling, though a test should confirm it.

A test should use a pacing that counts its calls and a document large enough to take well over 50 ms. With a failing `check`, both forms should return exactly that error, `let_go` and `take_back` should balance, and an earlier file at the target should keep its content. With a succeeding `check`, the output should equal what an export without a pacing writes. The failing case should use a generous document size, so that a fast machine does not finish before the first check is due.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -335,6 +336,33 @@
   return ExportResult{static_cast<int64_t>(doc.stats.node_count), static_cast<int64_t>(doc.stats.edge_count)};
 }
 
+// How an export shares its thread while it produces the text. A large document keeps the thread
+// busy for long without waiting for anyone, so the pacing of the waits (util/pacing.h) is asked
+// between records too: about every kWaitCheckMs the caller's other threads get a turn, and a
+// failed check ends the export with its error. Without a pacing nothing is asked.
+class RecordPacing {
+ public:
+  explicit RecordPacing(WaitPacing* pacing) : pacing_(pacing), last_(Clock::now()) {}
+
+  // To be called after each record; does nothing until kWaitCheckMs went by since the last check.
+  Status check_when_due() {
+    if (!pacing_ || Clock::now() - last_ < std::chrono::milliseconds(kWaitCheckMs)) return {};
+    {
+      PacingScope scope(*pacing_);
+      TOVIK_TRY(pacing_->check());
+    }
+    // Counted from here: the other threads may have used their turn for long.
+    last_ = Clock::now();
+    return {};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  WaitPacing* pacing_;  // null: never asked
+  Clock::time_point last_;
+};
+
 // ---- JSON Lines values: every object's members sorted by name ----
 
 json::Value optional_string_value(const std::optional<std::string>& s) {
@@ -396,7 +424,13 @@
     if (st) return st;
     return db_err(DbError::serialization(st.error().text()));
   };
-  TOVIK_TRY(write_document(doc, pretty, buf, [&]() -> Status { return produced(file.write_when_full(buf)); }));
+  RecordPacing records(pacing);
+  // The pacing's error is no failure of the serialisation: it is passed on as it is.
+  auto drain = [&]() -> Status {
+    TOVIK_TRY(produced(file.write_when_full(buf)));
+    return records.check_when_due();
+  };
+  TOVIK_TRY(write_document(doc, pretty, buf, drain));
   const bool over_one_buffer = buf.size() > kWriteBufferSize;
   Status last = file.write(buf);
   TOVIK_TRY(over_one_buffer ? produced(std::move(last)) : std::move(last));
@@ -409,10 +443,12 @@
   TOVIK_ASSIGN_OR_RETURN(ExportFile file, ExportFile::create(path, pacing ? *pacing : unpaced));
   std::string buf;
   buf.reserve(2 * kWriteBufferSize);
+  RecordPacing records(pacing);
   auto line = [&](std::string_view type, const json::Value& data) -> Status {
     buf += write_jsonl_line(type, data);
     buf.push_back('\n');
-    return file.write_when_full(buf);
+    TOVIK_TRY(file.write_when_full(buf));
+    return records.check_when_due();
   };
   TOVIK_TRY(line("header", json::Value::object({{"exportedAt", json::Value::string(doc.exported_at)},
                                                 {"version", u64_value(doc.version)}})));
